When a download block read back from a panel ends inside the base block, `SetData` of `TPNCApplet` and `TPNDApplet` raises `EReadError` only after part of its work is done. A colour keypad applet can keep a new background beside its old text colour. Either base can leave pending references in the `TBinData` for an applet whose read failed.

A base block that is cut short should still raise `EReadError`, but leave the applet's properties, the pending references and the read position as they were. Complete blocks must read as they do today, and the written format must not change.

`TPNCApplet::SetData` reads one field and applies it before it reads the next. It queues the font and device references, skips the port byte, sets the transparency, sets both colours and finally skips the linked object. Every one of those reads can raise `EReadError` when the block runs out. Whatever was applied before that point stays applied, so the exception reports a failure while the applet already carries part of the new data.

Take an 8-byte block, `05 00 07 00 01 01 00 F8`, read into an applet with the default colours. Today the references for object IDs 5 and 7 are queued, the port byte is skipped, the transparency becomes true and the background becomes red, because 0xF800 is red in RGB565. Then the read of the text colour finds no bytes and raises. The applet is left transparent with a red background and its old white text, which is a state that neither the panel nor the user chose.

An 11-byte block is the more deceptive case. The base block is 12 bytes long, so only the last object ID is cut, and that ID is not even kept. Today all three properties are set and both references are queued before the final `get_object` raises. The caller gets an exception from an applet that looks completely read. With the new lines both inputs still raise, but the applet keeps its previous transparency and colours, and `GetReferences` gains no entry.

`TPNDApplet::SetData` sets no properties, but it has the same fault with its reference. It seeks to offset 40, queues the device reference and then skips an object ID and two bytes. With a 43-byte block the device ID at offsets 40 and 41 is read and queued, and the next `get_object` raises because only one byte is left. The `TBinData` then holds a pending reference whose referrer is an applet that failed to read. If the caller frees that applet and still resolves the references, the pointer dangles. I infer that risk from the raw `Referrer` pointer and would still have to check it in the transfer code.

The cause in both functions is that reading and applying are interleaved, so I separate them. A first pass reads the base block to its end and changes nothing. Only when that pass succeeds does `SetData` queue references and call setters. After that, no read within the base block can run out of bytes, because the same bytes have just been read.

The first pass works on a copy of the `TBinData`, which the helper functions take by value. The class is a plain value holding a `QByteArray`, a position and a `QList`, and both containers share their data implicitly, so the copy is cheap. The copy also settles the question of the read position. If the pass raises, the caller's object has not moved, whereas today it stops somewhere inside the block. I need no code that catches the exception and seeks back.

The pass uses `get_object` for the font and device IDs, not `AddReference`. Both consume two bytes, but `get_object` only returns the ID, while `AddReference` also records it. The real `AddReference` calls follow on the caller's `TBinData`, still at the start of the colour keypad block, where the font and device are the first two fields. Their order and their indexes `RefFont` and `RefDevice` stay as they are, so a complete block yields the same pending references as now.

A simpler idea is to compare the remaining bytes with the block size before reading. `GetSize` is tempting for that, but it is virtual, and an applet with its own fields answers a larger number. For applets that hold lists, such as the slideshow, that number probably depends on what the applet holds at the moment and not on the block being read. A valid block could then be refused. A qualified call to the base's `GetSize` would avoid this, but I would have to raise the error myself or provoke it with `Seek`. Reading the fields lets the ordinary `TBinData` read operations report the shortage.

Another option is to apply the values as today and restore the old ones in a `catch` block. That is worse on two counts. The setters go through `SetRecorded`, so an applet in a document could record undo entries and report changes for values that are then taken back. There is also no operation on `TBinData` that removes a queued reference, so the references could be withdrawn only by assigning back a copy of the whole object taken beforehand. Not applying anything early is the only clean way with the operations that exist.

After the references are taken, the caller's position has to end up behind the base block, because descendants go on reading their own fields there. The colour keypad helper therefore returns the end position along with the three values, and `SetData` seeks to it. For a bare 12-byte block starting at position 0 the end is 12, which equals the size, and `Seek` accepts positions from 0 up to the size. The display keypad has no values to apply, so its helper returns only the end position, which is 46.

The two bases treat the starting position differently, and I keep that. `TPNCApplet` reads from wherever the position stands, while `TPNDApplet` seeks to the absolute offset 40 first. Making the second one relative looks tidier, but `GetData` returns its `TBinData` with the position behind the last written byte. A caller that passes such an object straight to `TPNDApplet::SetData` works today and would break. The absolute seek therefore stays, both in the checking pass and in the real one.

The offset 40 would now be written in three places: in `GetData`, in the checking pass and in `SetData`. These have to agree, so I give the number one name, `PNDNameWidth`, and reword the comment in `GetData` accordingly. The value passed to `put_string` is still 40, so the written block is byte for byte the same. The comment at the top of the file already asks for one field order in both directions, and it has to mention that the functions reading ahead follow that order too.

The guarantee ends with the base block. When a descendant calls the inherited `SetData` and then runs out of bytes in its own fields, the base values are already applied. The base cannot know how long those fields are in the block at hand, so each descendant would have to read ahead for itself. I leave that alone and word the comment so that it speaks only of a base block that ends early.

A test should feed `TPNCApplet::SetData` every length from 0 to 11 and expect `EReadError`, unchanged transparency and colours, an empty `GetReferences` and an unmoved position. Length 12 should succeed with two references and position 12. For `TPNDApplet` the interesting lengths are 39, 43 and 45, all raising with no reference queued, and 46 succeeding with one. A complete block followed by extra bytes should leave the position directly behind the base block, which protects descendants.

@@ -3,7 +3,10 @@
  * post-transfer comparison to a class-level loader singleton. It also lists registered applet
  * classes under a base, sorted by display name, and provides the helpers that write settings as
  * XML child elements and read them back. GetData and SetData of each base must stay in the same
- * field order, because descendants append their own fields after the base block.
+ * field order, because descendants append their own fields after the base block. The functions
+ * that read a base block ahead of SetData follow that order too. A base block that ends early
+ * raises EReadError before SetData changes the applet, the pending references or the read
+ * position.
  */
 #include "plugins/core/AppletClasses.h"
 
@@ -15,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+
+// What TPNCApplet::SetData applies from a base block, and where the block ends.
+struct TPNCBaseValues {
+    bool BackgroundTransparent = false;
+    TColor BackgroundColour = 0;
+    TColor TextColour = 0;
+    int End = 0; // the position of a descendant's first own field
+};
+
+// Reads a whole base block from the position on, in GetData's order, and raises EReadError when it
+// ends early. Data is a copy, so the caller's position and pending references stay as they are.
+TPNCBaseValues ReadPNCBaseBlock(TBinData Data) {
+    TPNCBaseValues values;
+    // The font and device IDs are only passed over here; SetData takes them as references.
+    Data.get_object();
+    Data.get_object();
+    Data.get_byte(); // the device's port comes with the device
+    values.BackgroundTransparent = Data.get_byte() == 1;
+    values.BackgroundColour = Data.get_RGB();
+    values.TextColour = Data.get_RGB();
+    Data.get_object(); // the further stored object is not read back
+    values.End = Data.Position();
+    return values;
+}
 
 uint8_t RouterPortOf(const TTouchPanelApplet* Applet) {
     const TTouchPanelDevice* device = Applet->GetDevice().Get();
@@ -43,15 +70,17 @@
 }
 
 void TPNCApplet::SetData(TBinData& Data) {
+    // Raises for a base block that ends early, before anything below takes effect.
+    const TPNCBaseValues values = ReadPNCBaseBlock(Data);
     // Font and device come back as stored object IDs taken as this applet's references RefFont and
-    // RefDevice, not as objects. The reads below must follow GetData's order.
+    // RefDevice, not as objects. They are the first two fields of the block.
     Data.AddReference(this, RefFont, false, false);
     Data.AddReference(this, RefDevice, false, false);
-    Data.get_byte(); // the device's port comes with the device
-    SetBackgroundTransparent(Data.get_byte() == 1);
-    SetBackgroundColour(Data.get_RGB());
-    SetTextColour(Data.get_RGB());
-    Data.get_object(); // the further stored object is not read back
+    // The other fields are read already; a descendant goes on behind them.
+    Data.Seek(values.End);
+    SetBackgroundTransparent(values.BackgroundTransparent);
+    SetBackgroundColour(values.BackgroundColour);
+    SetTextColour(values.TextColour);
 }
 
 const TTouchPanelObjectHardwareLoader* TPNCApplet::GetObjectHardwareLoader() const {
@@ -70,6 +99,25 @@
 
 // ---- TPNDApplet ----
 
+namespace {
+
+// The bytes the name takes at the start of the base block.
+constexpr int PNDNameWidth = 40;
+
+// Reads a whole base block in GetData's order and gives the position behind it; raises EReadError
+// when the block ends early. Data is a copy, so the caller's position and pending references stay
+// as they are.
+int EndOfPNDBaseBlock(TBinData Data) {
+    Data.Seek(PNDNameWidth);
+    Data.get_object(); // device
+    Data.get_object(); // the further stored object
+    Data.get_byte();   // router port
+    Data.get_byte();   // always written as 0
+    return Data.Position();
+}
+
+} // namespace
+
 TPNDApplet::TPNDApplet(TZDMObject* Owner) : TTouchPanelApplet(Owner) {}
 
 const QMetaObject* TPNDApplet::ClassPropertyFrame() {
@@ -79,9 +127,9 @@
 TBinData TPNDApplet::GetData() const {
     TBinData data;
     data.SetSize(GetSize());
-    // The name fills 40 bytes in the panel's encoding, so the device ID follows at offset 40,
-    // where SetData resumes.
-    data.put_string(GetName(), GetEncoding(), 40);
+    // The name fills PNDNameWidth bytes in the panel's encoding, so the device ID follows at that
+    // offset, where SetData resumes.
+    data.put_string(GetName(), GetEncoding(), PNDNameWidth);
     data.put_object(GetDevice().Get());
     data.put_object(GetLinkedObject().Get());
     data.put_byte(RouterPortOf(this));
@@ -90,12 +138,13 @@
 }
 
 void TPNDApplet::SetData(TBinData& Data) {
+    // Raises for a base block that ends early, before the device reference is taken.
+    const int end = EndOfPNDBaseBlock(Data);
     // The name is not read back.
-    Data.Seek(40);
+    Data.Seek(PNDNameWidth);
     Data.AddReference(this, RefDevice, false, false);
-    Data.get_object();
-    Data.get_byte();
-    Data.get_byte();
+    // Nor are the fields behind the device; a descendant goes on after them.
+    Data.Seek(end);
 }
 
 const TTouchPanelObjectHardwareLoader* TPNDApplet::GetObjectHardwareLoader() const {
